The tests for the entity update list compare only ids after adding and removing. A tag that ends up on the wrong entry goes unnoticed, and removing the middle one of three entries cannot show whether the last entry fills the gap, as the header promises. Please make these tests check ids and tags together, in order, including when an entry moves or joins again. Also cover placing entities after the room layer table has changed, and placing one whose own flags or tag have changed, so that a regression in either shows up here.

The list tests look at the list through `ids`, which copies `e.id` from every entry and leaves out the rest. An entry also holds a tag, and the only check on a tag is the one on `list.entries()[1]` after id 20 is added again with tag 9. Each later comparison in that test sees ids alone, so it says nothing about what the tags are after a removal.

That matters because of how removal works. The header says that `remove` drops the id and that the last entry takes its place. This moves a whole entry from one position to another, and an entry has two fields. If only the id were copied, the list would hold a correct id beside a tag that belongs to the entity just removed.

The existing test shows this gap with its own values. Before id 20 is removed, the list holds 10 with tag 7, 20 with tag 9 and 30 with tag 7. A faulty removal that copies only the id would leave 10 with tag 7 and 30 with tag 9. The present line compares `ids(list)` with 10 and 30, and passes. A comparison of pairs expects 30 with tag 7 and fails.

The second weakness is the choice of entry. Taking out the second of three gives 10, 30 if the last entry fills the gap, and also 10, 30 if the later entries close up. The test therefore cannot tell the promised behaviour from an order-preserving erase. The final step, which leaves only 30, cannot tell them apart either, because a list of one entry has only one order.

I replace `ids` with a helper that returns id and tag of every entry in list order, as a vector of pairs. The alternative is to keep `ids` and add separate tag checks beside it, but then every step needs two or three expectations, and it is easy to forget one. With a single expected value per step, a wrong id, tag, position or count all fail in the same place, and the failure output shows the complete list.

The tag becomes an `int` in the pair. An entry stores it as `std::uint8_t`, which GoogleTest treats as a character type when it prints a value. A plain number is easier to read in a failure message, and the conversion loses nothing. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

In the existing test, the comparisons keep their positions and become stricter. The check after retagging now expects 10 with tag 7, 20 with tag 9 and 30 with tag 7. This contains both former checks, that the entry at index 1 has tag 9 and that there are three entries. It also confirms what the comment above it already claims, that the order stays.

For removal I want a separate test with four entries and four different tags. Ids 10, 20, 30 and 40 carry tags 1 to 4, and id 10 goes first. Closing up would give 20, 30, 40, whereas filling the gap gives 40, 20, 30, so the two behaviours finally differ. Because tag 4 has to travel with id 40, the same comparison also catches an entry that moves only in part.

Some neighbouring cases belong in that test. Adding the moved id 40 again with tag 8 must give no message and must change the tag at the front, which shows that the entry is still found by its id. Removing id 30, which is then the last entry, must leave the other two where they are. Adding id 10 again must append it with its new tag 5 and return `kUpdateListEntered`, as for an id that was never listed.

The other half of the need concerns `place`, which connects the table to the list. The table can change during a run through `setRoomLayers`, and `cutsceneRoomLayers` produces a copy with group 6 cleared. What matters to a caller is that the next `place` acts on the new values, so I want one test that goes through both functions and looks at the list afterwards.

Group 2 is a good example for that. It starts with value 2 in slots 0 to 15, so an entity of that group joins at slot 5. After `setRoomLayers(t, 2, 5, true, false)` the value at slot 5 is 1: the low flag is set, but the active bit is gone. The list itself must not react to the write. Only the next `place` at slot 5 removes the entity and returns `kUpdateListLeft`. Slot 4 still holds 2, so placing the entity there lists it again, now behind the entity of group 6.

The cutscene copy then gives the opposite check. Placing the group 6 entity with that copy takes it off, while the group 2 entity at slot 4 stays and returns no message. Placing the group 6 entity with the source table brings it back at the end of the list. If clearing the copy also affected the source or group 2, one of these three steps would fail.

Finally, `place` depends on the entity as well as the table, and it receives that entity anew on every call. An entity that is not addable must stay off the list although its slot is active. A listed one with a new tag is updated in place without a message. One that is now disabled leaves with a message, and one that is excluded with `announceRemoval` cleared leaves silently. I check the contents after the silent case, since an empty result alone would also fit a call that did nothing.

I also add a contents check after the call that throws for group 7. The present line confirms only that id 6 is still listed, and the stricter one confirms that it is the sole entry, with tag 1. I stay away from one case on purpose: adding an already listed id with an entity that is no longer addable. The header comment does not say clearly whether the tag is taken then, and a test should not settle that by accident. All the other expectations follow from the header's description and from values that the table checks already use.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,9 +129,12 @@
     EXPECT_FALSE(entityBelongsOnUpdateList(outside, std::nullopt, t));
 }
 
-std::vector<std::uint64_t> ids(const EntityUpdateList& list) {
-    std::vector<std::uint64_t> out;
-    for (const auto& e : list.entries()) out.push_back(e.id);
+using IdTags = std::vector<std::pair<std::uint64_t, int>>;
+
+// Id and tag of every entry in list order. The tag is an int so that a failure prints a number.
+IdTags contents(const EntityUpdateList& list) {
+    IdTags out;
+    for (const auto& e : list.entries()) out.emplace_back(e.id, e.tag);
     return out;
 }
 
@@ -144,7 +148,7 @@
     EXPECT_EQ(first->message, 2147483652u);
     ASSERT_TRUE(list.add(20, e));
     ASSERT_TRUE(list.add(30, e));
-    EXPECT_EQ(ids(list), (std::vector<std::uint64_t>{10, 20, 30}));
+    EXPECT_EQ(contents(list), (IdTags{{10, 7}, {20, 7}, {30, 7}}));
 
     // A listed id only takes the new tag.
     UpdateListEntity retagged = e;
@@ -152,8 +156,7 @@
     // The empty result means no second joining message, not that nothing changed: the tag is
     // updated in place and the order stays.
     EXPECT_FALSE(list.add(20, retagged));
-    EXPECT_EQ(list.entries()[1].tag, 9);
-    EXPECT_EQ(list.entries().size(), 3u);
+    EXPECT_EQ(contents(list), (IdTags{{10, 7}, {20, 9}, {30, 7}}));
 
     // Not addable: nothing happens.
     UpdateListEntity closed = e;
@@ -166,7 +169,7 @@
     ASSERT_TRUE(left);
     EXPECT_EQ(left->id, 20u);
     EXPECT_EQ(left->message, 2147483651u);
-    EXPECT_EQ(ids(list), (std::vector<std::uint64_t>{10, 30}));
+    EXPECT_EQ(contents(list), (IdTags{{10, 7}, {30, 7}}));
     EXPECT_FALSE(list.listed(20));
 
     // Quiet removal, and removal of an id not listed.
@@ -178,7 +181,35 @@
     EXPECT_FALSE(list.remove(10, quiet));
     EXPECT_FALSE(list.listed(10));
     EXPECT_FALSE(list.remove(99, e));
-    EXPECT_EQ(ids(list), (std::vector<std::uint64_t>{30}));
+    EXPECT_EQ(contents(list), (IdTags{{30, 7}}));
+}
+
+// Four entries with four tags show which entry moves. Taking out the middle one of three gives the
+// same order whether the last entry moves into the gap or the later ones close up.
+TEST(EntityUpdateList, LastEntryFillsTheGap) {
+    const auto tagged = [](std::uint8_t tag) { return UpdateListEntity{false, false, 0, tag, true, true}; };
+    EntityUpdateList list;
+    ASSERT_TRUE(list.add(10, tagged(1)));
+    ASSERT_TRUE(list.add(20, tagged(2)));
+    ASSERT_TRUE(list.add(30, tagged(3)));
+    ASSERT_TRUE(list.add(40, tagged(4)));
+
+    // Id 40 moves to the front and brings its own tag along.
+    ASSERT_TRUE(list.remove(10, tagged(1)));
+    EXPECT_EQ(contents(list), (IdTags{{40, 4}, {20, 2}, {30, 3}}));
+    // The moved entry is still found by its id.
+    EXPECT_FALSE(list.add(40, tagged(8)));
+    EXPECT_EQ(contents(list), (IdTags{{40, 8}, {20, 2}, {30, 3}}));
+
+    // Removing the last entry moves no other.
+    ASSERT_TRUE(list.remove(30, tagged(3)));
+    EXPECT_EQ(contents(list), (IdTags{{40, 8}, {20, 2}}));
+
+    // A removed id joins again like a new one: at the end and with a message.
+    const auto back = list.add(10, tagged(5));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->message, kUpdateListEntered);
+    EXPECT_EQ(contents(list), (IdTags{{40, 8}, {20, 2}, {10, 5}}));
 }
 
 TEST(EntityUpdateList, PlaceFollowsTheTable) {
@@ -205,6 +236,68 @@
     outside.group = 7;
     EXPECT_THROW(list.place(6, outside, 0, t), std::out_of_range);
     EXPECT_TRUE(list.listed(6));
+    EXPECT_EQ(contents(list), (IdTags{{6, 1}}));
+}
+
+TEST(EntityUpdateList, PlaceFollowsAChangedTable) {
+    RoomLayers t = startupRoomLayers();
+    EntityUpdateList list;
+    const UpdateListEntity two{false, false, 2, 1, true, true};
+    const UpdateListEntity six{false, false, 6, 3, true, true};
+    ASSERT_TRUE(list.place(1, two, 5, t));
+    ASSERT_TRUE(list.place(2, six, 5, t));
+
+    // Writing the table leaves the list alone; the next place applies the new value.
+    setRoomLayers(t, 2, 5, true, false);
+    EXPECT_EQ(contents(list), (IdTags{{1, 1}, {2, 3}}));
+    const auto out = list.place(1, two, 5, t);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->id, 1u);
+    EXPECT_EQ(out->message, kUpdateListLeft);
+    EXPECT_EQ(contents(list), (IdTags{{2, 3}}));
+    // Slot 4 lies below the written slots and is still active.
+    ASSERT_TRUE(list.place(1, two, 4, t));
+    EXPECT_EQ(contents(list), (IdTags{{2, 3}, {1, 1}}));
+
+    // The cutscene copy takes group 6 off the list and keeps group 2; the source admits both.
+    const RoomLayers cutscene = cutsceneRoomLayers(t);
+    EXPECT_TRUE(list.place(2, six, 5, cutscene));
+    EXPECT_FALSE(list.place(1, two, 4, cutscene));
+    EXPECT_EQ(contents(list), (IdTags{{1, 1}}));
+    EXPECT_TRUE(list.place(2, six, 5, t));
+    EXPECT_EQ(contents(list), (IdTags{{1, 1}, {2, 3}}));
+}
+
+TEST(EntityUpdateList, PlaceReadsTheEntityOnEachCall) {
+    const RoomLayers t = startupRoomLayers();
+    EntityUpdateList list;
+    const UpdateListEntity e{false, false, 0, 1, true, true};
+
+    // An active slot is not enough for an entity that isn't addable.
+    UpdateListEntity closed = e;
+    closed.addable = false;
+    EXPECT_FALSE(list.place(5, closed, 2, t));
+    EXPECT_TRUE(list.entries().empty());
+
+    ASSERT_TRUE(list.place(5, e, 2, t));
+    ASSERT_TRUE(list.place(6, e, 2, t));
+    UpdateListEntity retagged = e;
+    retagged.tag = 4;
+    EXPECT_FALSE(list.place(5, retagged, 2, t));
+    EXPECT_EQ(contents(list), (IdTags{{5, 4}, {6, 1}}));
+
+    // The slot stays active, so only the entity's own flags take these two off.
+    UpdateListEntity disabled = e;
+    disabled.disabled = true;
+    const auto out = list.place(5, disabled, 2, t);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->message, kUpdateListLeft);
+    EXPECT_EQ(contents(list), (IdTags{{6, 1}}));
+    UpdateListEntity quiet = e;
+    quiet.excluded = true;
+    quiet.announceRemoval = false;
+    EXPECT_FALSE(list.place(6, quiet, 2, t));
+    EXPECT_TRUE(list.entries().empty());
 }
 
 }  // namespace
